Dragging a text's handle can change font properties that the handle does not stand for. After a Ctrl drag has widened the letter spacing, the next plain drag treats the added length as font width, so even a pure height drag stretches the glyphs. A side handle also picks up pointer movement across its own axis and turns it into a font height change. Letter spacing should not count towards font width, and only movement of an edge that the handle moves should change the height. DragHandle also mixes box, spacing and font arithmetic in one long body; these steps should be readable separately.

DragHandle does three jobs in one body. It rebuilds the text's box from cornerA, cornerB and currentLength and moves the edges the handle stands for. It then writes the corners back, and finally turns the drag into either a spacing change or a new font through DeriveFont. The jobs share the locals left, top, right, bottom, h and v, and that sharing hides two faults.

The first fault is in the lengths. The new font width is averageWidth * currentLength / referenceLength, truncated, so the ratio is meant to say how far the font has been stretched. But currentLength is updated before the code decides whether the drag is a spacing drag. The Ctrl branch adds to spacing and returns, and it leaves referenceLength where it was. The length gained through spacing therefore stays in the ratio and reaches the next drag that derives a font.

Take text in direction kTextRight with five characters, averageWidth 6 and both lengths at 100. A Ctrl drag of kRight by dx 20 adds 20 / 4 = 5 to spacing and sets currentLength to 120. Now a plain drag of kTop by dy −4 moves neither the left nor the right edge, so currentLength stays 120. The width passed on is 6 × 120 / 100 = 7.2, truncated to 7. The user asked for taller letters and also gets wider ones.

The second fault is in h and v. v is -dy when the top edge moves and dy otherwise, and "otherwise" includes handles that move neither the top nor the bottom edge. A drag of kRight by dx 50 and dy 3 on the same text, starting from fresh lengths, gives v = 3 and so a heightChange of −3, although the box keeps its height. Turned text has the mirror image of this: it takes h, so kTop with a stray dx of 2 yields a heightChange of 2. A hand-held pointer rarely moves exactly along one axis, so I expect this to show up as letters that grow or shrink slightly while a side is being dragged.

For the height, I ask which edge moved before I look at the delta. Text that is not turned takes dy when the top edge moves, -dy when the bottom edge moves and 0 in any other case. Turned text takes -dx for the right edge, dx for the left edge and 0 otherwise. Stacked text still divides the vertical value by its characters when it has any. For corner handles and for sides dragged along their own axis, these are the values the present expressions give.

With that, kRight by 50 and 3 passes a height change of 0 and a width of 6 × 150 / 100 = 9. The same rule covers handle codes that EdgesMovedBy maps to no edge: today they still feed -dy, or dx for turned text, into the font height, and from now on they feed 0. DeriveFont already receives a height change of 0 when the left or right side of horizontal text is dragged exactly along its axis, so this is not a new kind of argument for it.

For the lengths, the obvious repair is to scale referenceLength by the same factor as currentLength in the Ctrl branch. I reject it because the width is truncated. A referenceLength that comes from a multiplication and a division can land a hair above the true value, and then a width that should be 6 becomes 5. A drag probably arrives as many small steps, so the error would also accumulate.

Leaving currentLength untouched during a spacing drag is the other tempting repair. However, the next drag rebuilds the box of horizontal and turned text from currentLength. The box would fall back to the old length, and the area repainted through the corners would be too small for the respaced text.

Instead I restart the measurement. The width reached so far is folded into averageWidth as averageWidth * lengthBefore / referenceLength, and referenceLength then takes the value of currentLength exactly. When lengthBefore already equals referenceLength there is nothing to fold, and I skip the arithmetic. From the second step of a Ctrl drag onwards the two are equal, so no rounding builds up. In the example both lengths are 120 after the Ctrl drag, and the kTop drag passes 6 × 120 / 120 = 6.

The fold matters when a font drag comes first. If a plain drag has taken currentLength from 100 to 150, the font has width 9. A Ctrl drag by 20 then folds 6 × 150 / 100 into an averageWidth of 9 and sets both lengths to 170, so later height drags keep asking for 9. Resetting the lengths without the fold would drop the font back to 6 at the next drag.

A length of exactly 0 needs care, because a zero referenceLength disables the whole block, spacing drags included. I restart only when currentLength is not 0. If a spacing drag does land on 0, the next one folds a lengthBefore of 0 and leaves averageWidth at 0. That value already means that the width is to be taken again from the font record, so the state should recover at the next paint.

Since both faults come from the shared locals, I split the arithmetic into small functions in the anonymous namespace. One gives the box before the drag and one the box with its edges moved. Three more answer whether a handle sits at an end of the run, how far a drag goes outward and what height change it means. DesignRect serves as the box because its corners are not ordered unless asked, which turned text with its negative lengths needs. None of these functions touches the object, so DragHandle keeps its signature and its place in the class.

Some results have to stay as they are. The corners are written back in the same layout for each direction, currentLength gets the same value after each drag, and the amount added to spacing is the same for each of the four side handles. The Ctrl branch still needs more than one character and a handle at an end of the run. A Ctrl drag of a corner still goes on to change the font. The comment at the top of the file describes how the two lengths are used, so it has to mention the restart.

Tests should pin the sequence Ctrl drag then height drag and check that the derived font keeps its width, both from fresh lengths and after an earlier width drag. They should also drag each side handle with a stray delta across its axis, for horizontal, turned and stacked text, and expect an unchanged font height. Corner drags with both deltas should give the same fonts as before. One thing still has to be checked: whether an existing test passes a cross-axis delta to a side handle and expects the old height.

@@ -2,7 +2,9 @@
  * Implements a card's text object: its save and load in two forms, painting that re-measures the
  * far corner, placing by the text tool, and handle drags that become font or spacing changes.
  * StartEditing records referenceLength and currentLength, which DragHandle compares to derive a
- * new font width. A save in outlines needs MarkUsedResources to have refreshed curves first, since
+ * new font width. A drag that changes the spacing restarts both from the new length, so that the
+ * spacing does not count as font width.
+ * A save in outlines needs MarkUsedResources to have refreshed curves first, since
  * WriteElement only writes what curves already holds.
  */
 #include "objects/kinds/draw_text.h"
@@ -63,6 +65,28 @@
     }
 }
 
+// The box that a handle drag starts from, its sides not ordered: horizontal text runs right of the
+// anchor by length; turned text has the anchor on its right edge and runs length in y; stacked
+// text takes its right edge from the far corner.
+DesignRect BoxBeforeDrag(DesignPoint anchor, DesignPoint farCorner, int direction, double length) {
+    if (direction == kTextStacked) {
+        return DesignRect(anchor.x, farCorner.y, farCorner.x, anchor.y);
+    }
+    if (IsVerticalDirection(direction)) {
+        return DesignRect(farCorner.x, anchor.y + length, anchor.x, anchor.y);
+    }
+    return DesignRect(anchor.x, farCorner.y, anchor.x + length, anchor.y);
+}
+
+// The box with the given edges moved; the others stay.
+DesignRect DraggedBox(DesignRect box, const BoxEdges& edges, double dx, double dy) {
+    box.x1 += edges.left ? dx : 0.0;
+    box.y1 += edges.top ? dy : 0.0;
+    box.x2 += edges.right ? dx : 0.0;
+    box.y2 += edges.bottom ? dy : 0.0;
+    return box;
+}
+
 // The two extra codes count as labels only for the tool command; FactsOf, the label colour and the
 // markers treat them as plain text.
 bool IsLabelKind(ObjectKind kind) {
@@ -78,6 +102,39 @@
 void DrawMarker(CContext& context, DesignPoint centre, double halfSize) {
     context.Rectangle(DesignRect(centre.x - halfSize, centre.y - halfSize, centre.x + halfSize,
                                  centre.y + halfSize));
+}
+
+// Whether a handle sits at an end of the run: left and right for horizontal text, top and bottom
+// for turned and stacked text. Corners do not count.
+bool IsRunEnd(HandleCode handle, int direction) {
+    if (direction == kTextLeft || direction == kTextRight) {
+        return handle == HandleCode::kLeft || handle == HandleCode::kRight;
+    }
+    return handle == HandleCode::kTop || handle == HandleCode::kBottom;
+}
+
+// How far a side handle was dragged away from the text, whichever way the text runs; negative
+// towards it.
+double OutwardDrag(const BoxEdges& edges, double dx, double dy) {
+    if (edges.right) {
+        return dx;
+    }
+    if (edges.left) {
+        return -dx;
+    }
+    return edges.bottom ? dy : -dy;
+}
+
+// The font height change that a drag stands for; 0 when no edge across the run moves. For text
+// that is not turned, kTop dragged by dy −4 and kBottom by dy 4 both give −4. Turned text uses the
+// horizontal drag instead, and stacked text divides the vertical one by its characters.
+double FontHeightChange(const BoxEdges& edges, int direction, double characters, double dx,
+                        double dy) {
+    if (IsVerticalDirection(direction)) {
+        return edges.right ? -dx : edges.left ? dx : 0.0;
+    }
+    const double change = edges.top ? dy : edges.bottom ? -dy : 0.0;
+    return direction == kTextStacked && characters > 0 ? change / characters : change;
 }
 
 } // namespace
@@ -288,70 +345,39 @@
         return;
     }
     const bool vertical = IsVerticalDirection(direction);
-    // The box is rebuilt from the anchor and currentLength: horizontal text runs right of cornerA
-    // by currentLength; turned text has cornerA on its right edge and runs currentLength in y;
-    // stacked text takes its right edge from cornerB.
-    double left = cornerA.x;
-    double top = cornerB.y;
-    double right = vertical ? cornerA.x : cornerA.x + currentLength;
-    double bottom = cornerA.y;
-    if (direction == kTextStacked) {
-        right = cornerB.x;
-    } else if (vertical) {
-        left = cornerB.x;
-        top = cornerA.y + currentLength;
-    }
     const BoxEdges edges = EdgesMovedBy(handle);
-    left += edges.left ? dx : 0.0;
-    right += edges.right ? dx : 0.0;
-    top += edges.top ? dy : 0.0;
-    bottom += edges.bottom ? dy : 0.0;
-    // h and v count drags on the right and top edges with opposite sign to those on the left and
-    // bottom.
-    const double h = edges.right ? -dx : dx;
-    const double v = edges.top ? -dy : dy;
+    const DesignRect box =
+        DraggedBox(BoxBeforeDrag(cornerA, cornerB, direction, currentLength), edges, dx, dy);
 
     // The corners are written back in the layout they were read from.
-    if (vertical) {
-        cornerB.x = left;
-        cornerA.x = right;
-    } else {
-        cornerA.x = left;
-        cornerB.x = right;
-    }
-    cornerA.y = bottom;
-    cornerB.y = top;
-    currentLength = vertical ? top - bottom : right - left;
+    cornerA = DesignPoint{vertical ? box.x2 : box.x1, box.y2};
+    cornerB = DesignPoint{vertical ? box.x1 : box.x2, box.y1};
+    const double lengthBefore = currentLength;
+    currentLength = vertical ? box.y1 - box.y2 : box.x2 - box.x1;
 
     // Turned text measures its lengths upwards, so they are negative; only a
     // zero reference means there is nothing to scale against.
     if (referenceLength != 0.0) {
         const auto characters = static_cast<double>(text.size());
-        const bool horizontal = direction == kTextLeft || direction == kTextRight;
-        const bool runEdge = horizontal
-                                 ? handle == HandleCode::kLeft || handle == HandleCode::kRight
-                                 : handle == HandleCode::kTop || handle == HandleCode::kBottom;
         // The change is spread over characters − 1 gaps: Ctrl dragging the right end of a
         // 5-character run by 12 adds 3 to spacing.
-        if (modifiers.control && characters > 1 && runEdge) {
-            // An edge dragged away from the text lengthens it, whichever way
-            // the text runs.
-            const double outward = edges.right ? dx : edges.left ? -dx : edges.bottom ? dy : -dy;
-            spacing += outward / (characters - 1);
+        if (modifiers.control && characters > 1 && IsRunEnd(handle, direction)) {
+            spacing += OutwardDrag(edges, dx, dy) / (characters - 1);
+            // The font keeps its width: the width reached by earlier drags moves into averageWidth
+            // and later drags scale from the new length. A zero length is no reference; the next
+            // spacing drag then leaves averageWidth 0, and Draw takes it again.
+            if (currentLength != 0.0) {
+                if (lengthBefore != referenceLength) {
+                    averageWidth = averageWidth * lengthBefore / referenceLength;
+                }
+                referenceLength = currentLength;
+            }
             Invalidate(RepaintErase::kErase);
             return;
         }
-        // For text that is not vertical, kTop dragged by dy −4 and kBottom by dy 4 both give −4.
-        // Turned text uses the horizontal drag instead, and stacked text divides the vertical one
-        // by its characters.
-        double heightChange = -v;
-        if (direction == kTextStacked && characters > 0) {
-            heightChange = -v / characters;
-        } else if (vertical) {
-            heightChange = h;
-        }
-        // The width scales averageWidth by the growth since editing began, truncated: 6 × 150 /
-        // 100 gives 9.
+        const double heightChange = FontHeightChange(edges, direction, characters, dx, dy);
+        // The width scales averageWidth by the growth since editing began or the spacing last
+        // changed, truncated: 6 × 150 / 100 gives 9.
         const int width = static_cast<int>(averageWidth * currentLength / referenceLength);
         if (document != nullptr) {
             fontIndex = static_cast<std::uint16_t>(
